On an OpenGL context older than 1.3 without the cube-map texgen modes, asking for normal-map or reflection-map texture coordinates makes OpenGL refuse the mode. Generation is switched on regardless, so the texture is stretched by whatever mode was there before. Separate specular colour has a similar problem before 1.2: every request for it only raises an OpenGL error. Such contexts should get a usable view-dependent reflection instead, and no refused calls from these two settings. Contexts that have the features, by version or by extension, must be sent the same requests as today.

The texgen case of `setTextureMode` turns `TEXGEN_NORMAL_MAP` into `GL_NORMAL_MAP` and `TEXGEN_REFLECTION_MAP` into `GL_REFLECTION_MAP`, passes the mode to `glTexGeni` for S and T, and then enables generation on both coordinates. It never asks whether the context knows these modes. They entered core OpenGL with 1.3, and before that they came only with extensions.

On a context without them, `glTexGeni` raises `GL_INVALID_ENUM` and leaves the mode as it was. The two `glEnable` calls still succeed, so generation runs with the old mode. If nothing has set one, that is OpenGL's initial `GL_EYE_LINEAR`, which makes S and T the eye-space x and y of the vertex. The result is a texture that slides across the model with its position, not a reflection.

`RS_SEPARATE_SPECULAR` has the same cause with a milder effect. `GL_LIGHT_MODEL_COLOR_CONTROL` is core from 1.2, and on an older context both values of the state are refused. Nothing is drawn wrongly when the value is 0, because a single colour is all that such a context can do, but each request leaves an error in the queue that can be mistaken for someone else's.

Old contexts are not a foreign idea in this program: the model buffers are documented to fall back to client arrays when a context has no buffer objects. The scene does ask for `TEXGEN_REFLECTION_MAP`, so the refused mode is one that real drawing uses. It makes sense for these two settings to have a fallback as well.

I want to ask the context once, in `initGraphics`, and keep the answer in two flags. That function already starts by treating the context as new and forgetting the model buffers, so it is the right moment to drop any answer from an earlier context too. Asking on each `setTextureMode` call would repeat string work in the middle of drawing. Trying the mode and reading `glGetError` afterwards is also possible, but it would swallow errors raised earlier by other code, and it can force the driver to synchronise.

The version alone is not enough, because a 1.1 or 1.2 driver may offer the modes as an extension. `GL_ARB_texture_cube_map`, `GL_EXT_texture_cube_map` and `GL_NV_texgen_reflection` all use the same enum values for the two modes, so any one of them allows the existing calls unchanged. `GL_EXT_separate_specular_color` does the same for the light model. I read the extension list only when the version is below 1.3, so a modern context is asked for nothing more than its version.

Extension names have to be matched as whole words. `GL_EXT_texture_cube_map` is also the beginning of `GL_EXT_texture_cube_map_array`, so a bare `strstr` could report support that is not there. The search therefore checks for a space or an end of the list on both sides of a match and continues when either check fails.

The version text starts with the major and minor numbers, followed by whatever the driver adds. `strtol` reads both and stops by itself at the next character. Comparing only its second digit would go wrong for something like 2.0, whose minor number is lower than the 3 in 1.3. So the major number decides first, and the minor number counts only when the major numbers are equal.

For the fallback mode I choose `GL_SPHERE_MAP`, which OpenGL has had since 1.0 and accepts for exactly S and T. It is computed from the eye-space reflection vector, so the picture still moves with the view and with the normals. Disabling generation would be simpler, but the model would then show the texture fixed to its own coordinates and the shine would be lost. For the normal map the sphere map is also the nearest fixed mode: for a vertex straight ahead of the eye, its S is half the normal's x plus 0.5.

The fallback does not give the same pixels. A reflection vector of (0, 0, 1) gives S = 0 with `GL_REFLECTION_MAP` and S = 0.5 with `GL_SPHERE_MAP`, and a vector of (1, 0, 0) gives 1 and about 0.85. A texture matrix could bring the ranges closer, but it would be one more piece of shared state to restore, and no linear map makes the reflection case exact. I accept the difference on contexts that today show no reflection at all.

Take a driver reporting "1.1.0" with none of the extensions. Today `setTextureMode(TEXMODE_TEXGEN, TEXGEN_REFLECTION_MAP)` produces two `GL_INVALID_ENUM` errors and eye-linear coordinates; with the flags it sets `GL_SPHERE_MAP` on S and T and enables both. With "4.6.0" both flags are true, and the same call still sends `GL_REFLECTION_MAP` and enables both coordinates. `TEXGEN_OBJECT_LINEAR` keeps `GL_OBJECT_LINEAR` on either context, and a value with no mode, such as 0, still disables generation.

For separate specular, the missing feature simply means that the call is not made. The context then stays with a single colour, which is what it would have done after refusing the request. With the feature present, the choice between `GL_SEPARATE_SPECULAR_COLOR` and `GL_SINGLE_COLOR` stays as it is.

Both flags start as true, and `resetRenderStateCache` puts them back to true. Code that sets state on a context without going through `initGraphics` therefore sends the same requests as now, which matters for tests that reset the cache and then call these functions directly. If `glGetString` returns null for the version, there is nothing to judge by, so the flags keep that same assumption. A null extension list is different: the version is already known to be too low, so the features it lacks stay off.

A test on an ordinary context should call `initGraphics`, request the reflection map, and check through `glGetTexGeniv` that S and T hold `GL_REFLECTION_MAP` and that both capabilities are enabled. It should also check that value 0 disables them. The fallback needs a context that reports an old version and lacks the extensions, where the mode should read back as `GL_SPHERE_MAP` and `glGetError` should stay clean after both settings. Whether the test context can be made to pose as such a driver still has to be checked.

@@ -1,4 +1,7 @@
 #include "render/gl_state.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/settings.h"
 #include "assets/angles.h"
@@ -27,6 +30,13 @@
 Switch alphaTest;
 bool opaqueDraws = false; // see setOpaqueDraws
 bool skipNoOps = true;    // see setNoOpStateSkipped
+// What this file uses beyond OpenGL 1.1 and an old context may lack. Taken
+// as present until initGraphics has asked the context.
+struct Features {
+    bool separateSpecular = true; // GL_LIGHT_MODEL_COLOR_CONTROL
+    bool cubeMapTexgen = true;    // GL_NORMAL_MAP and GL_REFLECTION_MAP
+};
+Features features;
 
 constexpr float BYTE_TO_UNIT = 0.003921569f;
 
@@ -36,6 +46,74 @@
         glEnable(capability);
     else
         glDisable(capability);
+}
+
+// Whether a GL_VERSION text, "major.minor" and then whatever the driver adds,
+// names at least the wanted version. A text that starts otherwise does not.
+bool versionAtLeast(const char* version, long wantedMajor, long wantedMinor)
+{
+    char* end = nullptr;
+    const long majorNumber = std::strtol(version, &end, 10);
+    const long minorNumber = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+    if (majorNumber != wantedMajor)
+        return majorNumber > wantedMajor;
+    return minorNumber >= wantedMinor;
+}
+
+// Whether a space-separated extension list holds `name` as a whole word: one
+// extension's name can be the beginning of another's.
+bool listsExtension(const char* list, const char* name)
+{
+    const std::size_t nameLength = std::strlen(name);
+    const char* at = std::strstr(list, name);
+    while (at != nullptr) {
+        const char* after = at + nameLength;
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = *after == ' ' || *after == '\0';
+        if (starts && ends)
+            return true;
+        at = std::strstr(after, name);
+    }
+    return false;
+}
+
+// Asks the current context. The extension list is read only when the version
+// does not already promise everything.
+Features findFeatures()
+{
+    Features found;
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version == nullptr)
+        return found;
+    found.separateSpecular = versionAtLeast(version, 1, 2);
+    found.cubeMapTexgen = versionAtLeast(version, 1, 3);
+    if (found.separateSpecular && found.cubeMapTexgen)
+        return found;
+
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (extensions == nullptr)
+        return found;
+    if (listsExtension(extensions, "GL_EXT_separate_specular_color"))
+        found.separateSpecular = true;
+    // Each of these has both modes, under the values of OpenGL 1.3.
+    if (listsExtension(extensions, "GL_ARB_texture_cube_map") ||
+        listsExtension(extensions, "GL_EXT_texture_cube_map") ||
+        listsExtension(extensions, "GL_NV_texgen_reflection"))
+        found.cubeMapTexgen = true;
+    return found;
+}
+
+// The OpenGL mode of a TEXGEN_ value; 0 for a value with no mode. Without the
+// cube-map modes the sphere map stands in: its range and shape differ, but it
+// too follows the normals and the view.
+GLint texgenModeOf(int32_t value)
+{
+    switch (value) {
+    case TEXGEN_NORMAL_MAP: return features.cubeMapTexgen ? GL_NORMAL_MAP : GL_SPHERE_MAP;
+    case TEXGEN_OBJECT_LINEAR: return GL_OBJECT_LINEAR;
+    case TEXGEN_REFLECTION_MAP: return features.cubeMapTexgen ? GL_REFLECTION_MAP : GL_SPHERE_MAP;
+    default: return 0;
+    }
 }
 
 // Blend factor codes; false for a code with no factor.
@@ -83,6 +161,7 @@
 {
     // A new context: buffers made in an earlier one are gone with it.
     forgetModelBuffers();
+    features = findFeatures();
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT);
 
@@ -171,7 +250,9 @@
         applyBlend(false);
         break;
     case RS_SEPARATE_SPECULAR:
-        glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, on ? GL_SEPARATE_SPECULAR_COLOR : GL_SINGLE_COLOR);
+        // A context without the control always works with a single colour.
+        if (features.separateSpecular)
+            glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, on ? GL_SEPARATE_SPECULAR_COLOR : GL_SINGLE_COLOR);
         break;
     case RS_BLEND:
         blend.requested = on;
@@ -209,22 +290,13 @@
 {
     switch (kind) {
     case TEXMODE_TEXGEN: {
-        GLint mode = 0;
-        if (value == TEXGEN_NORMAL_MAP)
-            mode = GL_NORMAL_MAP;
-        else if (value == TEXGEN_OBJECT_LINEAR)
-            mode = GL_OBJECT_LINEAR;
-        else if (value == TEXGEN_REFLECTION_MAP)
-            mode = GL_REFLECTION_MAP;
-        if (mode == 0) {
-            glDisable(GL_TEXTURE_GEN_S);
-            glDisable(GL_TEXTURE_GEN_T);
-            break;
+        const GLint mode = texgenModeOf(value);
+        if (mode != 0) {
+            glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, mode);
+            glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, mode);
         }
-        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, mode);
-        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, mode);
-        glEnable(GL_TEXTURE_GEN_S);
-        glEnable(GL_TEXTURE_GEN_T);
+        setEnabled(GL_TEXTURE_GEN_S, mode != 0);
+        setEnabled(GL_TEXTURE_GEN_T, mode != 0);
         break;
     }
     case TEXMODE_MIN_FILTER:
@@ -281,6 +353,7 @@
     alphaTest = Switch{};
     opaqueDraws = false;
     skipNoOps = true;
+    features = Features{};
     sceneMaterial = {};
     forgetModelBuffers();
     setModelBuffersEnabled(true);
